The UTF-8 helpers state the rule that turns a lead byte into a sequence length twice, once in the decoder and once in the validity check. The validity check also sets a length and a minimum value in each of three branches, and two callers of the decoder declare a length variable that they never read. Anyone who adjusts one copy of the rule can easily miss the other. Please give the length rule a single home and make the decoder simpler to call. Validation and trimming must return exactly what they return today for any input.

The knowledge of how long a UTF-8 sequence is lives in two places. `decode_at` handles ASCII first and then picks 4, 3 or 2 with a conditional expression on the lead byte. `is_valid_utf8` works out the same lengths again with an ASCII shortcut and three range branches. The two agree today, but only because both were written carefully, and nothing ties them together.

The second awkward point is the `length` output parameter. The validity check already knows the length when it calls `decode_at`, so it declares `decoded_length` only to satisfy the signature. The backward loop in `trim_white_space` does the same with its own `length`, because it moves `end` to `start` and needs no length. Of the three calls, only the forward trimming loop uses what the parameter delivers.

I want one function, `sequence_length`, that maps a lead byte to 1, 2, 3 or 4, and I want both the decoder and the validity check to call it. `decode_at` then returns a small struct, `CodePoint`, with the value and the length together. A caller that needs only the value reads `.value` and declares nothing extra, while the forward loop keeps the whole result in a const local and advances by `first.length`.

That leaves the minimum in the three branches, which exists to reject overlong forms. I could keep it as a table indexed by length, but index 0 would be a filler entry and the reader would have to work out what the numbers mean. Asking how many bytes the shortest form of the decoded value takes says the same thing directly. `shortest_length` does this with the limits 0x80, 0x800 and 0x10000, which are the minimum values in the branches today. A value lies below the minimum for its length precisely when its shortest form has fewer bytes, so the two tests are equivalent.

The lead check cannot disappear along with the branches. Leads 80 to BF are continuation bytes, and `sequence_length` gives them 2 because that is what the decoder assumes for them now. For C0 and C1 the shortest-form test would be enough, but the high leads are a real trap. F8 90 80 80 would get length 4 and the mask 0x07, so the payload of the lead is 0 and the decoded value is 0x10000, which passes the value checks. I therefore keep an explicit rejection of 80 to C1 and of anything above F4, which covers the same bytes that reach the final `else` today.

Take E0 80 80 as an example. Under the present lines the lead falls in the second range, so `length` is 3 and `minimum` is 0x800; both continuation bytes pass, the value is 0, and the function returns false because 0 is below 0x800. Under the new lines `sequence_length` gives 3, the value is again 0, `shortest_length` gives 1, and 1 is less than 3, so the result is still false. For the well-formed E2 82 AC the value is 0x20AC in both versions, its shortest form has 3 bytes, and the sequence is accepted.

ASCII no longer needs its own shortcut in the validity check. A lead below 0x80 has length 1, so the loop over continuation bytes does not run, the decoder returns the byte itself, and `i` advances by 1. This costs a few more comparisons per ASCII byte, which probably does not matter for the short files and tool output that these helpers are meant for. The decoder does keep its early return for length 1, because the mask `0x7F >> length` would be 0x3F there and would drop a payload bit.

Trimming needs more care, because its input may not always be validated. In `setup/online/install_job.cpp` the trimmed text goes straight into base64 decoding, and I still have to check whether anything validates it earlier. So `sequence_length` must not return 0 or reject odd leads; it gives each byte value the length that the decoder assigns now. The loop condition `at + i < text.size()` also stays, so a truncated sequence at the end is read as it is today.

For well-formed text the trimming result is easy to follow. With E3 80 80 61 E3 80 80, the forward loop decodes 0x3000 with length 3 and moves `begin` to 3, then stops at the letter. The backward loop walks from index 6 to the lead at 4, decodes 0x3000 and sets `end` to 4, then stops at the letter as well. The view holds just the letter under both the present and the new lines.

Both public signatures stay as they are, so no caller has to change. Tests should pin the boundaries where the two length rules used to meet: C1 BF, C2 80, E0 9F BF, E0 A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and F8 90 80 80. I also want a truncated sequence, a surrogate such as ED A0 80, and a trimming case with multi-byte spaces at both ends. The existing test already compares `is_valid_utf8` and `trim_white_space` against lists of cases, so any that are missing fit there.

@@ -20,20 +20,34 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point that starts at `at` in well-formed UTF-8 and sets `length`.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+// A decoded code point and the number of bytes that its lead byte announces.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Number of bytes in the sequence that `lead` starts. Bytes that cannot start one get a length too,
+// so is_valid_utf8 rejects those itself.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Number of bytes in the shortest form of `c`; a longer form is overlong.
+std::size_t shortest_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point that starts at `at` in well-formed UTF-8.
+CodePoint decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1};
   // The shift leaves just the payload bits of the lead. For E3 80 80, length is 3 and the mask
   // 0x0F, so c goes 3, 0xC0, 0x3000.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return c;
+  return {c, length};
 }
 
 }  // namespace
@@ -42,32 +56,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
+    // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 and up start
+    // nothing within U+10FFFF.
+    if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) return false;
+    const std::size_t length = sequence_length(lead);
     if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k)
       if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    std::size_t decoded_length;
-    const char32_t c = decode_at(bytes, i, decoded_length);
-    // The lead ranges alone let some bad forms through: E0 80 80 decodes to 0, below the minimum
-    // 0x800, and F4 90 80 80 to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const char32_t c = decode_at(bytes, i).value;
+    // The lead check alone lets some bad forms through: E0 80 80 decodes to 0, which fits in one
+    // byte, and F4 90 80 80 to 0x110000.
+    if (shortest_length(c) < length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -76,9 +75,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const CodePoint first = decode_at(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -86,8 +85,7 @@
     // of nothing but white space has begin at its end already and gives an empty view.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t length;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    if (!is_white_space(decode_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
